A message box shows its text exactly as the caller wrote it, so one long line, such as a sentence containing a deep file path, can make the box wider than the screen. Windows wraps such text, and programs written for MessageBoxW rely on that. In the SDL box, a line of more than 100 characters should continue on the next line, breaking between words where possible and inside a word that is too long by itself. Line breaks and indentation that the caller wrote should remain, shorter lines should look as they do now, and the stderr output should not change.

At the end of MessageBoxW, the UTF-8 form of the text goes straight to showBox, and nothing at that point looks at how long its lines are. As far as I know, SDL's own X11 box starts a new line only at a newline character and sizes itself to the longest line. A single long sentence therefore probably gives a very wide box, with part of the text and perhaps the OK button off the screen. A Win32 caller has no reason to expect this, because the real MessageBoxW wraps its text.

The callers I know of pass many kinds of text. The scene code reports shader and model failures, the console code shows a whole wide string under the application's name, and one test uses a message with a file name in it. File names and paths are the likeliest source of long lines, since their length is up to the user. Breaking the text by hand in each caller would repeat the same work and would be wrong on Windows, where the system already does it. The wrapping belongs in this layer.

I wrap the wide string before converting it. On Linux a wchar_t holds a whole code point, so counting elements counts code points, and a cut can never fall inside a UTF-8 sequence. Wrapping the already converted utf8Text would need decoding logic just to find safe places to cut. Measuring pixels would be more exact, but I have no access here to the font SDL chooses, so a column count is the practical measure. I set boxColumns to 100, which leaves ordinary 80-column help text alone and should still fit common screens.

The work splits into three small helpers. breakPoint decides where an overlong line ends, appendWrapped repeats that until the remainder fits, and wrapForBox applies it to each line the caller wrote. breakPoint searches backwards for a space starting at index 100, because a space at that index means exactly 100 characters stand before it and they still fit. If there is no such space, or the only ones belong to the line's leading indentation, it returns 100 and the word is cut there. Without the indentation check, an indented long path would first produce a line of nothing but blanks.

Take "Could not read " followed by a 120-character path without spaces, 135 characters in all. Today the box receives that as one line. With the new lines, the last space within reach is at index 14, so the first line is "Could not read". The path is still too long and has no space, so it becomes a line of 100 characters and one of 20. For a 150-character sentence with spaces at indexes 96 and 103 and none between them, the first line has 96 characters and the second has the remaining 53. A message like "Could not read café.txt" comes out exactly as it went in.

Some edge cases need care. The spaces at a break are skipped, so a continuation line does not start with a stray blank, and if only spaces remain after the break, no empty line is added. Newlines in the caller's text are copied one for one, including consecutive ones and one at the end, and an empty text stays empty. The loop always moves forward, because a break at a space comes after the first word has begun and the other break is at 100.

Only the box should change. The wrapping therefore happens in the call to showBox itself, and wideText and utf8Text keep their values for any other use. Someone searching stderr for a message should still find it unbroken. The caption is left alone because it goes into the title bar, which is a single line anyway. Once showBox is called, the return value still depends only on what it reports.

The helpers are in the anonymous namespace, so a test can reach them only through MessageBoxW. A useful test would capture the text handed to SDL and pin down a line of exactly 100 characters, one of 101 without spaces, an indented long word, and a long line ending in spaces. It should also check that the stderr text has no added newlines.

@@ -1,8 +1,12 @@
-// MessageBoxW: one line on stderr always, and an SDL message box where a display is.
+// MessageBoxW: one line on stderr always, and an SDL message box where a display is,
+// its long lines wrapped as Windows wraps them.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sdlwin/layer/EndSignals.h"
 #include "sdlwin/layer/Hooks.h"
@@ -18,11 +22,54 @@
 // Windows' caption for a box given none.
 constexpr const wchar_t* defaultCaption = L"Error";
 
+// The longest line a box is given, in code points. SDL starts a new line only at a
+// newline, so a longer one could make the box wider than the screen.
+constexpr std::size_t boxColumns = 100;
+
 // A closed stderr costs only this line (SIGPIPE is ignored from main).
 void writeLine(const std::string& caption, const std::string& text) {
     const std::string line = caption + ": " + text + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Where to end a line that is longer than boxColumns: at the last space that lets it
+// fit, or inside the word when only indentation, or nothing, comes before it.
+std::size_t breakPoint(std::wstring_view line) {
+    const std::size_t space = line.rfind(L' ', boxColumns);
+    if (space == std::wstring_view::npos || space < line.find_first_not_of(L' ')) {
+        return boxColumns;
+    }
+    return space;
+}
+
+// Adds one line of the caller's text, broken as often as it needs. The spaces at a
+// break are dropped.
+void appendWrapped(std::wstring& wrapped, std::wstring_view line) {
+    while (line.size() > boxColumns) {
+        const std::size_t end = breakPoint(line);
+        wrapped += line.substr(0, end);
+        line.remove_prefix(std::min(line.find_first_not_of(L' ', end), line.size()));
+        if (line.empty()) {
+            return;
+        }
+        wrapped += L'\n';
+    }
+    wrapped += line;
+}
+
+// The text with its long lines broken; the caller's own newlines all stay.
+std::wstring wrapForBox(std::wstring_view text) {
+    std::wstring wrapped;
+    for (;;) {
+        const std::size_t lineEnd = std::min(text.find(L'\n'), text.size());
+        appendWrapped(wrapped, text.substr(0, lineEnd));
+        if (lineEnd == text.size()) {
+            return wrapped;
+        }
+        wrapped += L'\n';
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 // Waits until the user dismisses it; false when SDL could not show it.
@@ -69,5 +116,6 @@
     if (onlyNoted || !video::open()) {
         return IDOK;
     }
-    return showBox(owner, utf8Caption, utf8Text) ? IDOK : 0;
+    // Only the box is wrapped: stderr has the text as the caller gave it.
+    return showBox(owner, utf8Caption, toUtf8(wrapForBox(wideText))) ? IDOK : 0;
 }
